A KcGameInFolder removes its temporary folder when it goes, and the "tarn.log" trace and the "tarn.ini" that the game ran with go too. After a failing game test there is nothing left to read. Please add an option for keeping them. When the environment variable TARN_KEEP_TEST_FOLDERS names a folder, each game's folder should be copied there as the fixture leaves, under the class name and a number, and stderr should say where. A relative name counts from the directory the tests run in. A failed copy is reported there but must not disturb the test. Unset or empty, nothing changes.

The fixture gives each game a folder of its own, enters it and traces into "tarn.log" there. KcTempFolder deletes the folder with all its content when the object goes, and the destructor of KcGameInFolder does nothing to save any of it. By the time a developer sees a failed check, the trace that would explain it no longer exists. The only ways around this today are a breakpoint before the end of the scope or a temporary change to the test.

I want this to be switched from outside the program, because the need arises after a failure, when rerunning the same binary is the cheapest step. A constructor parameter would mean changing the class declaration and then the individual test, followed by a rebuild. An environment variable needs neither, and it works under whatever runner starts the tests. I call it TARN_KEEP_TEST_FOLDERS. An unset variable and an empty one both mean that nothing is kept, so ordinary runs behave as they do now.

Copying is better than simply not deleting. Deletion belongs to KcTempFolder, which other tests probably use without any game, and its folders have temporary names that say nothing about their origin. A copy in a folder that the developer picks is easy to find, and the clean-up of the temporary folder stays as it is.

The moment at which the variable is read matters. The first statement of the constructor is m_folder.Enter(), which makes the temporary folder the current directory. If I resolved a relative name at the end, it would point into the very folder that is about to be deleted. So PlaceForCopy runs before Enter and turns the name into an absolute path at once. The present comment says that the folder is entered first because the log's name is relative, so it has to explain the new order as well.

The class name is also taken at that point, from the constructor's argument. KcApp::m_class_name is no good later, because the destructor sets it to an empty string before the copy is made, and a configuration loaded by a test could probably change it earlier still. The result is a path prefix that must survive until the destructor. A data member would be the natural home, but the class declaration stays as it is, so the prefix lives in a variable local to this file. That is sound because the comment at the top already says that two of these objects should not be alive at once.

The copy comes at the very end of the destructor, after KDebugResetTrace and after the previous settings provider is back. Resetting the trace turns every destination off, so the log should have its last line by then, including whatever Terminate and Destroy wrote. The folder is a member and is destroyed only after the body, so it still exists at this point. Copying before Terminate would lose the shutdown part of the trace, which is often the interesting part in a life-cycle test.

Take a run started in /work/build with the variable set to "out" and a fixture made for "KcGame". Under the present lines the variable has no effect and the folder vanishes with its "tarn.log". Under the new lines the prefix is /work/build/out/KcGame, and leaving the scope copies the folder to /work/build/out/KcGame-1. A second fixture of the same class finds that number taken and uses /work/build/out/KcGame-2. With the variable empty, the prefix is empty and KeepCopy returns at its first test.

For the number I rely on the result of create_directory. It returns true only to the caller that really made the folder, and returns false without an error when the folder already exists. Two test processes running side by side therefore cannot settle on the same number, which a separate test for existence would allow. Results of earlier runs are not overwritten either. A plain file in the way counts as an error, so the loop ends there as well.

All file system calls use the overloads that take a std::error_code. The copy runs inside a destructor, where an exception that escapes would end the whole test program, and a full disk or a read-only target is no reason for that. On failure one line on stderr gives the intended place and the system's message, and the test's own result stands. On success one line gives the finished path, so a developer can match a failing test in the output to its numbered folder.

The copy is recursive because a test can write files into subfolders. I also ask for copy_symlinks, so that links are copied as links. Otherwise a dangling link would stop the copy with an error, and a link back to a parent folder could make it descend without end. The price is that an absolute link into the temporary folder leads nowhere in the copy, which I accept for material that is only read.

A test of this should set the variable to a folder inside its own KcTempFolder, let a KcGameInFolder come and go, and check that "KcGame-1" holds a "tarn.ini" written through ConfigureGame. A second round should produce "KcGame-2" and leave the first copy alone. Further cases worth pinning down are a relative name, which must resolve against the directory from before the fixture, and a variable that names an existing plain file, where the fixture must still leave normally. The test has to restore the variable afterwards, since it affects every later fixture in the process.

@@ -2,9 +2,16 @@
  * Puts the global state around a game into a known condition and clears it again afterwards. That
  * state is the static KcGame settings, the configuration singleton, the trace, the call log and
  * the driver list for new recording devices. KcGameInFolder ties it to a scope, so two of them
- * should not be alive at once.
+ * should not be alive at once. When the environment variable TARN_KEEP_TEST_FOLDERS names a
+ * folder, each KcGameInFolder leaves a copy of its files there, the trace included.
  */
 #include "support/GameTesting.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Game.h"
 #include "engine/resources/Config.h"
@@ -12,6 +19,67 @@
 #include "support/CallLog.h"
 #include "support/RecordingGraphicsDevice.h"
 #include "support/TempFolder.h"
+
+namespace
+{
+
+// Where the living KcGameInFolder leaves its copy, without the number that ends the name; empty
+// when nothing is kept. One variable is enough, since no two of them are alive at once.
+std::filesystem::path kept_copy;
+
+void ReportNotKept(const std::filesystem::path& place, const std::error_code& error)
+{
+    std::fprintf(stderr, "Game folder not kept as %s: %s\n", place.string().c_str(), error.message().c_str());
+}
+
+// The value for kept_copy. A relative folder counts from the current directory of this call.
+std::filesystem::path PlaceForCopy(const char* class_name)
+{
+    const char* folder = std::getenv("TARN_KEEP_TEST_FOLDERS");
+    if (!folder || !*folder) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(folder, error);
+    if (error) {
+        ReportNotKept(folder, error);
+        return {};
+    }
+    return parent / class_name;
+}
+
+// Copies the folder to kept_copy under the first free number. A destructor calls this, so a file
+// system error is reported and not thrown.
+void KeepCopy(const std::filesystem::path& folder)
+{
+    if (kept_copy.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::path target;
+    std::filesystem::create_directories(kept_copy.parent_path(), error);
+    for (unsigned number = 1; !error; ++number) {
+        target = kept_copy;
+        target += "-" + std::to_string(number);
+        // True only for the caller that made the folder, so test processes running side by side
+        // never share a number.
+        if (std::filesystem::create_directory(target, error)) {
+            break;
+        }
+    }
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(folder, target, options, error);
+    }
+    if (error) {
+        ReportNotKept(kept_copy, error);
+    } else {
+        std::fprintf(stderr, "Game folder kept as %s\n", target.string().c_str());
+    }
+    kept_copy.clear();
+}
+
+}  // namespace
 
 KcDebugSettings GameLogSettings()
 {
@@ -58,8 +126,11 @@
 
 KcGameInFolder::KcGameInFolder(const char* class_name)
 {
-    // The folder is entered first because the log's name is relative. The drivers and the class
-    // name are set before Create, which takes no arguments and makes the application by that name.
+    // The place for the copy may be relative to the directory the tests run in, so it is settled
+    // before that changes. The folder is entered ahead of the rest because the log's name is
+    // relative. The drivers and the class name are set before Create, which takes no arguments and
+    // makes the application by that name.
+    kept_copy = PlaceForCopy(class_name);
     m_folder.Enter();
     m_previous = KDebugSetSettingsProvider(GameLogSettings);
     KDebugResetTrace();
@@ -90,6 +161,8 @@
     KcCallLog::Clear();
     KDebugResetTrace();
     KDebugSetSettingsProvider(m_previous);
+    // Last, so that the copied log includes the trace of the shutdown above.
+    KeepCopy(m_folder.Path());
 }
 
 KcGame& KcGameInFolder::Game()
